The temporary-file tests pin down too little of what the interrupt cleanup promises. The interrupt case leaves a single file registered, so a handler that stops after its first file passes. A signal that the program already handles itself is not tested, although the cleanup has to leave it alone. The fixed room for registered names is not tested at its limit either. Please cover several registered files, a SIGINT or SIGTERM handled elsewhere, and a full table that accepts a file again once a slot is forgotten. Mistakes there would leave stray files behind or take over someone's handler.

RaiseInChild forks, sets the signal to a given disposition, installs the cleanup, registers one path that stays registered and one that is forgotten again, and then raises the signal. Because `registered` is a single std::string, when the signal arrives there is exactly one file for the handler to remove. The interrupt test therefore proves that "part" disappears and "kept" survives, but it says nothing about a second registered file. A handler that unlinks the first used entry and then ends the process satisfies every check in it.

The header makes the wider promise that whatever is still registered is removed. It also says that signals which are ignored or handled elsewhere are left alone, and that more files than the table holds at once are not registered. The tests touch the ignored half of the second promise through SIG_IGN. The other half, a handler that is already in place, is a separate branch for an implementation that only compares against SIG_IGN, so it needs its own case.

For the first gap I change `registered` to a std::vector<std::string> and register each path in a loop, still leaving with _exit(3) if any registration fails. A second helper for the several-files case would duplicate the fork, the signal setup and the wait, and the two copies could drift apart. With a vector, the ignored-signal test only needs braces around its one path, and its checks stay as they are. I keep the forgotten path last, so its slot still holds a stale name when the signal arrives.

Taking SIGINT as an example, today the child registers "part", registers and forgets "kept", and dies of SIGINT with "part" gone. With the new case the child registers "part" and "second" first, and both must be gone afterwards, while "kept" still reads "named already". A handler that stops after one file leaves "second" on disk, and the new EXPECT_FALSE catches that. The loop over SIGINT and SIGTERM stays, so both signals get the stronger check.

For a signal handled elsewhere, the `before` parameter already accepts any function pointer, so a small handler that calls _exit(7) is enough. The value 7 differs from both 3, the failed registration, and 0, the exit after a raise that did not end the child. If InstallInterruptCleanup wrongly replaced that handler, the child would end by the signal and WIFEXITED would be false. If it ran the cleanup first and then chained to the old handler, the status would be 7 but "part" would be missing, so the test also checks that the file is still there. I run this for SIGINT and SIGTERM, since each is examined separately at installation.

The table limit needs more care, because the header does not give the number of slots. Hard-coding a guess would tie the test to an internal size. Instead the test registers distinct names until it gets -1, and a bound of 100000 keeps it from running for ever if the table is not really fixed. I use distinct names so that the test does not depend on how the same path registered twice is treated. Those files need not exist: removing a missing name should be harmless, since the files may already be gone when cleanup runs.

Once the table is full, a real file "late" is refused with -1. The test then passes -1 to ForgetTemporaryFile, which the header says is ignored, and tries again: the answer must still be -1, because nothing was freed. After the first slot is forgotten, registering "late" must succeed, and RemoveTemporaryFiles must then delete it. This shows that a freed slot is usable and that the name stored in it is the new one. The existing checks just before it cover an empty name and one of 5000 characters, which are refused for their own sake and not for lack of room.

The full-table test runs in the test process itself, so it must not leave entries for later tests. RemoveTemporaryFiles forgets everything it removes, and the checks after the fill are EXPECTs, so that call is reached even when one of them fails. The two ASSERTs before it only stop the test when the fill itself makes no sense. No handler is installed in this process; that still happens only in the forked child.

Beyond the tests, the only additions are includes for std::string and std::vector, which the file now uses directly. The comment above RaiseInChild has to change as well, because it describes `registered` as one file. Nothing in the program needs to change, as each new expectation follows from what the header already states.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace xiti {
@@ -13,16 +16,22 @@
 
 class TemporaryFilesTest : public testing::TempFolderTest {};
 
+// A handler of the program's own, which the cleanup must leave in place.
+void ExitWithSeven(int) { _exit(7); }
+
 // In a child process: the handler is installed (after the signal was set to
-// `before`), "registered" and "forgotten" are registered, "forgotten" is
-// forgotten again, and the signal is raised. Gives the wait status.
-int RaiseInChild(int signal_number, void (*before)(int), const std::string& registered,
-                 const std::string& forgotten) {
+// `before`), each of "registered" and then "forgotten" are registered,
+// "forgotten" is forgotten again, and the signal is raised. Gives the wait
+// status.
+int RaiseInChild(int signal_number, void (*before)(int),
+                 const std::vector<std::string>& registered, const std::string& forgotten) {
   const pid_t child = fork();
   if (child == 0) {
     signal(signal_number, before);
     InstallInterruptCleanup();
-    if (RegisterTemporaryFile(registered) < 0) _exit(3);
+    for (const std::string& path : registered) {
+      if (RegisterTemporaryFile(path) < 0) _exit(3);
+    }
     ForgetTemporaryFile(RegisterTemporaryFile(forgotten));
     raise(signal_number);
     _exit(0);  // the signal did not end the child
@@ -36,18 +45,32 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     WriteFile(Path("part"), "half a package");
+    WriteFile(Path("second"), "half of another");
     WriteFile(Path("kept"), "named already");
-    const int status = RaiseInChild(signal_number, SIG_DFL, Path("part"), Path("kept"));
+    const int status =
+        RaiseInChild(signal_number, SIG_DFL, {Path("part"), Path("second")}, Path("kept"));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_FALSE(Exists(Path("part")));
+    EXPECT_FALSE(Exists(Path("second")));
     EXPECT_EQ(ReadFile(Path("kept")), "named already");
+  }
+}
+
+TEST_F(TemporaryFilesTest, ASignalHandledElsewhereKeepsItsHandler) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    WriteFile(Path("part"), "half");
+    const int status = RaiseInChild(signal_number, ExitWithSeven, {Path("part")}, Path("other"));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(Exists(Path("part")));
   }
 }
 
 TEST_F(TemporaryFilesTest, AnIgnoredSignalStaysIgnored) {
   WriteFile(Path("part"), "half");
-  const int status = RaiseInChild(SIGINT, SIG_IGN, Path("part"), Path("other"));
+  const int status = RaiseInChild(SIGINT, SIG_IGN, {Path("part")}, Path("other"));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Exists(Path("part")));
@@ -72,5 +95,24 @@
   EXPECT_EQ(RegisterTemporaryFile(std::string(5000, 'x')), -1);
 }
 
+TEST_F(TemporaryFilesTest, AFullTableTakesAFileAgainOnceASlotIsForgotten) {
+  std::vector<int> slots;
+  int slot = RegisterTemporaryFile(Path("0"));
+  while (slot >= 0 && slots.size() < 100000) {
+    slots.push_back(slot);
+    slot = RegisterTemporaryFile(Path(std::to_string(slots.size())));
+  }
+  ASSERT_EQ(slot, -1);
+  ASSERT_FALSE(slots.empty());
+  WriteFile(Path("late"), "one too many");
+  EXPECT_EQ(RegisterTemporaryFile(Path("late")), -1);
+  ForgetTemporaryFile(-1);  // ignored: no slot becomes free
+  EXPECT_EQ(RegisterTemporaryFile(Path("late")), -1);
+  ForgetTemporaryFile(slots.front());
+  EXPECT_GE(RegisterTemporaryFile(Path("late")), 0);
+  RemoveTemporaryFiles();
+  EXPECT_FALSE(Exists(Path("late")));
+}
+
 }  // namespace
 }  // namespace xiti
